The sample data generators spell out the same small byte operations again and again. Cutting a draw down to a byte and copying one byte vector onto the end of another are written out in full at each use, and the code that makes up a Shift-JIS word sits in the middle of `ShiftJisText`, which hides how the text is built. Please remove that repetition and make the text generator easier to follow. The output must stay byte for byte the same for every size and seed, because tests and benchmarks rely on repeatable inputs.

The file turns draws from a `std::mt19937` into bytes, and it does so with the same expression in several places. `static_cast<std::uint8_t>(random())` gives the pixel value of a changed span, the start value of a new span and each byte of `RandomBytes`. The word builder in `ShiftJisText` has a second form, an offset plus a remainder inside the same cast, and writes it four times. None of this is wrong, but the casts and brackets take up more room than the numbers that matter.

Appending has the same problem. The finished row, the chosen word, the comma and the full stop each go onto `out` through an `insert` call that names the source vector twice. In the line for `kComma` the call is long enough to bury the condition in front of it, which is the interesting part: a comma follows when `random() % 9` is zero.

The third awkward spot is the word loop. `ShiftJisText` begins with a nested loop that picks a length, then a script, then one or two ranges, all before any text exists. A reader who wants to know how sentences are formed has to get past the details of lead and trail bytes first. That loop needs nothing from the rest of the function except the generator, so it can stand alone.

I will therefore put four helpers in an unnamed namespace. `RandomByte` keeps the low byte of one draw, `RandomByteIn` maps one draw to a run of byte values given by its first value and its count, `Append` copies one `Bytes` onto another, and `RandomWord` returns a single word. The unnamed namespace keeps them local to this file, so the header needs no change and the three generators keep their signatures.

The constraint that shapes everything is the order of the draws. The generator is a sequence, so one draw too many, one too few or two swapped would alter what comes after. Each helper has to take the generator by reference; a copy would replay the same numbers and leave the caller's generator where it was. `RandomByte` and `RandomByteIn` each make exactly one draw, just like the expressions they replace.

That constraint also rules out a tempting fourth step. The three branches of the word builder all push a lead byte and then a trail byte, so a function taking both as arguments looks natural. For kanji both bytes are drawn, however, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two draws are 25 and 95. Lead first gives 0x88 + 1 = 0x89 and then 0x9F + 1 = 0xA0. With the arguments evaluated the other way round, the lead would be 0x9F and the trail 0xB8. Two separate `push_back` statements keep the order fixed, so I leave them in that form.

For a hiragana character, take a trail draw of 200. The present line computes 0x9F + 200 % 83, which is 159 + 34, or 0xC1. `RandomByteIn(random, 0x9F, 83)` computes the same sum and applies the same cast. For a plain byte, a draw of 0x12345 becomes 0x45 today, and `RandomByte` returns 0x45 as well.

The limits of the ranges carry over unchanged because the third argument is a count and not a last value. A count of 0x3F from 0x40 ends at 0x7E, which keeps 0x7F out of the katakana trail bytes. A count of 0x18 from 0x88 ends at 0x9F, and a count of 0x5E from 0x9F ends at 0xFC. Every sum fits in a byte, so the cast never wraps there. I pass the counts exactly as they stand, because turning them into last values would invite an error of one.

Not every remainder belongs in the new helpers. `1 + random() % 12` and `8 + random() % 120` are span lengths, and `6 + random() % 20` is a limit on the words in a sentence. They are not bytes, and they read well already, so forcing them through a function that returns `std::uint8_t` would mislead. The carriage return and line feed also stay as two `push_back` calls, since they are single characters and not a vector to append.

Some comments have to follow the code. The description of a word, with its lead byte ranges, moves to `RandomWord`, and so do the two remarks on where the trail bytes end. The comment at the top says that each function seeds its own generator, which would no longer hold once there are helpers that borrow one. It should say that the three generators seed their own and that the helpers draw from the generator they are handed.

Callers should notice nothing. Tests and benchmarks call the three functions with a size and a fixed seed, for example `ImageLikeData(300000, 1)` and `ShiftJisText(200000, 2)` in the differential test, and the archive maker passes seeds that it draws itself. A changed byte might not make such a test fail, but it would quietly change what is being measured, so equal output is a requirement and not a nicety.

To confirm this, the sensible check is to compare complete outputs of all three functions before and after, using the same standard library on both sides, for a few seeds and sizes. The text needs to be long enough to include commas, full stops and line ends, and an odd size is worth including because every character but the line ends takes two bytes. I would not store expected text as a permanent test, because words are chosen by a `std::discrete_distribution`, and its results may differ between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable test inputs of three kinds: picture rows, Shift-JIS text and plain noise. Each
- * function seeds its own generator and shares no state with the others. The order of the draws is
- * part of the result, so adding or removing one changes the bytes that follow.
+ * of the three generators seeds its own engine and shares no state with the others; the helpers
+ * draw from the engine they are handed. The order of the draws is part of the result, so adding or
+ * removing one changes the bytes that follow.
  */
 #include "tests/support/sample_data.h"
 
@@ -9,6 +10,48 @@
 #include <random>
 
 namespace fixture {
+
+namespace {
+
+// The low byte of one draw.
+std::uint8_t RandomByte(std::mt19937& random) {
+  return static_cast<std::uint8_t>(random());
+}
+
+// One draw, mapped to one of the `count` byte values that start at `first`.
+std::uint8_t RandomByteIn(std::mt19937& random, unsigned first, unsigned count) {
+  return static_cast<std::uint8_t>(first + random() % count);
+}
+
+void Append(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A word of one to four characters: hiragana (lead byte 0x82), katakana
+// (0x83) and kanji (lead bytes 0x88-0x9F), each with a valid trail byte.
+Bytes RandomWord(std::mt19937& random) {
+  Bytes word;
+  const unsigned length = 1 + random() % 4;
+  for (unsigned c = 0; c < length; ++c) {
+    const unsigned script = random() % 10;
+    if (script < 5) {
+      word.push_back(0x82);
+      // Trail bytes run from 0x9F to 0xF1, the 83 hiragana.
+      word.push_back(RandomByteIn(random, 0x9F, 83));
+    } else if (script < 7) {
+      word.push_back(0x83);
+      // The range ends at 0x7E because 0x7F is not a valid trail byte.
+      word.push_back(RandomByteIn(random, 0x40, 0x3F));
+    } else {
+      // Two statements, so that the lead byte is always drawn before the trail byte.
+      word.push_back(RandomByteIn(random, 0x88, 0x18));
+      word.push_back(RandomByteIn(random, 0x9F, 0x5E));
+    }
+  }
+  return word;
+}
+
+}  // namespace
 
 Bytes ImageLikeData(std::size_t size, std::uint32_t seed) {
   constexpr std::size_t kWidth = 640;
@@ -26,7 +69,7 @@
       for (unsigned e = 0; e < edits; ++e) {
         const std::size_t at = random() % kWidth;
         const std::size_t span = 1 + random() % 12;
-        const std::uint8_t value = static_cast<std::uint8_t>(random());
+        const std::uint8_t value = RandomByte(random);
         for (std::size_t k = at; k < std::min(kWidth, at + span); ++k) row[k] = value;
       }
     } else {
@@ -34,7 +77,7 @@
       std::size_t x = 0;
       while (x < kWidth) {
         const std::size_t span = std::min<std::size_t>(kWidth - x, 8 + random() % 120);
-        const std::uint8_t start = static_cast<std::uint8_t>(random());
+        const std::uint8_t start = RandomByte(random);
         const bool gradient = random() % 3 == 0;
         for (std::size_t k = 0; k < span; ++k) {
           // A gradient rises by one every four pixels and wraps past 255: from 250, pixel 24 of
@@ -44,7 +87,7 @@
         x += span;
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
+    Append(out, row);
   }
   out.resize(size);
   return out;
@@ -52,27 +95,8 @@
 
 Bytes ShiftJisText(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
-  // Words of one to four characters: hiragana (lead byte 0x82), katakana
-  // (0x83) and kanji (lead bytes 0x88-0x9F), each with a valid trail byte.
   std::vector<Bytes> words(3000);
-  for (Bytes& word : words) {
-    const unsigned length = 1 + random() % 4;
-    for (unsigned c = 0; c < length; ++c) {
-      const unsigned script = random() % 10;
-      if (script < 5) {
-        word.push_back(0x82);
-        // Trail bytes run from 0x9F to 0xF1, the 83 hiragana.
-        word.push_back(static_cast<std::uint8_t>(0x9F + random() % 83));
-      } else if (script < 7) {
-        word.push_back(0x83);
-        // The range ends at 0x7E because 0x7F is not a valid trail byte.
-        word.push_back(static_cast<std::uint8_t>(0x40 + random() % 0x3F));
-      } else {
-        word.push_back(static_cast<std::uint8_t>(0x88 + random() % 0x18));
-        word.push_back(static_cast<std::uint8_t>(0x9F + random() % 0x5E));
-      }
-    }
-  }
+  for (Bytes& word : words) word = RandomWord(random);
   // A few words are frequent, most are rare, as in prose.
   std::vector<double> weights(words.size());
   for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0 / static_cast<double>(i + 1);
@@ -87,13 +111,12 @@
   out.reserve(size + 16);
   std::size_t sentence = 0;
   while (out.size() < size) {
-    const Bytes& word = words[pick(random)];
-    out.insert(out.end(), word.begin(), word.end());
+    Append(out, words[pick(random)]);
     ++sentence;
-    if (random() % 9 == 0) out.insert(out.end(), kComma.begin(), kComma.end());
+    if (random() % 9 == 0) Append(out, kComma);
     // The limit is drawn again after each word, so a sentence has 7 to 26 words.
     if (sentence > 6 + random() % 20) {
-      out.insert(out.end(), kStop.begin(), kStop.end());
+      Append(out, kStop);
       if (random() % 3 == 0) {
         out.push_back('\r');
         out.push_back('\n');
@@ -109,7 +132,7 @@
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
   Bytes out(size);
-  for (auto& b : out) b = static_cast<std::uint8_t>(random());
+  for (auto& b : out) b = RandomByte(random);
   return out;
 }
 
